The timer tests cover only half of what a component can do with named timers. They schedule repeating timers and cancel one by name, at time scales 0 and 1. A call scheduled to happen once, the question whether a name is still pending, cancelling all of a component's timers, a timer cancelling itself and a doubled time scale have no test, so a regression there would go unnoticed. Please cover these cases, including a pause halfway through a one-shot delay, and check that cancelling leaves other names and other components alone. Existing checks must stay.

The `timed` component is the recorder for every timer test here. It exposes one method, `Create_cube`, which counts its calls and notes the tick number of each. With a single exposed name, no test can ask whether cancelling one timer leaves a second timer of the same component running. That is the first limit to remove, because several of the missing cases need two names.

The present repeating test calls `invoke_repeating("Create_cube", 5, 1)`, expects calls on ticks 299, 359 and 419, cancels, and checks that `calls` stays at 3. That pins the schedule well. It says nothing about `is_invoking`, which a component can ask for the same name. If `is_invoking` kept answering true after `cancel_invoke`, the present lines would still pass. Asking before the first tick and again right after the cancel closes that hole at the cost of two checks.

The frozen test has a similar blind spot. After 300 ticks at time scale 0 it expects `calls` to be 0, but a scene that dropped the timer during the freeze would also give 0. The test then sets the scale back to 1 and destroys the object, so the difference never shows. One `is_invoking` check at that point tells a waiting timer from a lost one, and it also confirms what the comment just below already claims.

The component interface also offers `invoke`, documented as calling the method once after a delay, and `cancel_all_invokes`. The scene stores one-shot and repeating timers in the same record, with a `repeat` flag to tell them apart. A mistake with that flag would turn a one-shot into a repeater or the reverse, so a one-shot test has to run well past the delay and not stop at the first call.

For the one-shot I take 5 seconds, the delay the repeating test already uses. At sixty ticks per second that is 300 ticks, numbered 0 to 299. After 299 ticks `calls` must be 0 and the name must still be pending. The next tick must record 299, and the name must no longer be pending. Another 600 ticks, which is twice the delay, must leave `calls` at 1. If `invoke` wrongly behaved like a repeater, the last check or the pending check would catch it.

A pause in the middle of a delay differs from a pause at its start, which the frozen test covers. A scene that restarted the delay on unfreezing would pass the old test and fail a player who pauses halfway. So I run 150 ticks, freeze for 100, then run 149 more. That makes 299 running ticks, and `calls` must still be 0. One more tick completes the 300 and the call must come. I compare call counts here and not tick numbers, because the question is how much delay remains and not how ticks are numbered during a pause.

Time scales other than 0 and 1 need more care, because delays are doubles and a whole number of ticks does not subtract to exactly zero. I want an exact tick list without depending on how the scene treats rounding. Doubling helps: `frame_time()` is `tick_seconds * time_scale`, and multiplying by 2 is exact in binary floating point. With the scale at 2 and the arguments 10 and 2, each quantity is twice the one in the existing 5 and 1 case. The expected ticks are therefore again 299, 359 and 419.

The same numbers also work as a discriminating input. If the scale were ignored, the first call would come on tick 599, and the 420 ticks of the loop would record nothing. If the scale applied to the first delay but not to the rate, the list would start with 299 and then go wrong. I considered a scale of 0.5 as well, but there the remaining time before the last tick is only half a normal tick. Any generous tolerance inside the scene, which I would have to check first, could then shift the result, so I leave that case out.

Cancelling by name has two boundaries: the other names on the same component, and the same name on another component. I set up two objects with a `timed` each. The first schedules `Create_cube` and a second method, `Create_coin`, and the other schedules `Create_cube`. After the first cancels `Create_cube`, its coin timer and the other component's cube timer must both still be pending. Ninety ticks later each of those two has run once and the cancelled one not at all. Ninety ticks is a second and a half, so the count does not hinge on the boundary tick.

`cancel_all_invokes` gets the same arrangement, but with the coin scheduled through `invoke`. That way one call has to clear a repeating and a one-shot timer together, while the other component again keeps its own. Without that second component, an implementation that emptied the whole scene's timer list would pass, and that would be a nasty bug to find in play.

A timer that cancels itself from inside its callback is the timer counterpart of a sequence stopping itself. The scene keeps a `cancelled` mark on each timer, so it presumably expects this situation. The recorder needs a way to trigger it, so I give `timed` a `cancel_at_call` number that defaults to 0. `calls` is incremented before the comparison, so it is at least 1 there and 0 never matches. With the value 2 and a rate of one second, five seconds of ticks must leave `calls` at 2 and the name not pending.

I could write a separate component type for the self-cancelling case and another for the coin. That would copy the counting and the tick recording twice, and the exposed names would be spread over three places. Extending `timed` keeps one recorder, and the two existing timer tests see no difference: neither sets `cancel_at_call` nor schedules `Create_coin`.

A one-shot that is cancelled early deserves its own test, because cancelling something that has not fired yet is the usual reason to call `cancel_invoke` on it. After 100 of 300 ticks I cancel, check that nothing is pending and run 300 more ticks, which passes the original due time. `calls` must be 0. I then schedule the same name again and expect a call after another 300 ticks, so a leftover cancelled record cannot swallow the new timer.

I stay away from questions the interface does not settle, such as what scheduling the same name twice means, whether deactivating an object keeps its timers, and whether a timer added by a callback already counts down in that tick. Tests on those points would record a guess as a rule. The comment at the top speaks of repeating timers alone, so it has to mention one-shot ones too, and the comment in `awake` should name `invoke` among the functions that look the callback up by its string.

@@ -1,6 +1,6 @@
 /*
- * Runs scenes one tick at a time and checks on which tick coroutine waits and named repeating
- * timers continue. The component types record their progress as steps, tick numbers or call
+ * Runs scenes one tick at a time and checks on which tick coroutine waits and named repeating or
+ * one-shot timers continue. The component types record progress as steps, tick numbers or call
  * counts; a test starts a sequence or timer, advances a counted number of ticks and compares the
  * record. Ticks are numbered from 0 and sixty of them make one second, so the n-th tick carries
  * the number n - 1. The frame pacer, the random streams and the log's time prefix are tested on
@@ -53,14 +53,20 @@
 
 struct timed : component {
     int calls = 0;
+    int coins = 0;
+    // The call of Create_cube, counted from 1, that cancels its own timer; 0 leaves it running.
+    int cancel_at_call = 0;
     std::vector<std::uint64_t> ticks;
     void awake() override {
-        // invoke_repeating and cancel_invoke find the callback by this string, so it has to be
-        // exposed before a test schedules it.
+        // invoke, invoke_repeating and cancel_invoke find the callback by this string, so it has
+        // to be exposed before a test schedules it.
         expose("Create_cube", [this] {
             ++calls;
             ticks.push_back(owner_scene().clock().tick);
+            if (calls == cancel_at_call) cancel_invoke("Create_cube");
         });
+        // A second name, for tests that cancel one timer and keep another.
+        expose("Create_coin", [this] { ++coins; });
     }
 };
 
@@ -156,13 +162,17 @@
 TEST(RepeatingTimer, FirstDelayThenRateUntilCancelled) {
     scene s;
     auto& t = s.create("director").add_component<timed>();
+    EXPECT_FALSE(t.is_invoking("Create_cube"));
     t.invoke_repeating("Create_cube", 5, 1);
+    EXPECT_TRUE(t.is_invoking("Create_cube"));
     // 420 ticks are numbered 0 to 419. The first call comes at 5 * 60 - 1 = 299, and the third
     // falls on the last tick of the loop.
     for (int i = 0; i < 60 * 7; ++i) s.tick();
     // 5 s, 6 s, 7 s.
     EXPECT_EQ(t.ticks, (std::vector<std::uint64_t>{299, 359, 419}));
+    EXPECT_TRUE(t.is_invoking("Create_cube"));
     t.cancel_invoke("Create_cube");
+    EXPECT_FALSE(t.is_invoking("Create_cube"));
     for (int i = 0; i < 120; ++i) s.tick();
     EXPECT_EQ(t.calls, 3);
 }
@@ -174,11 +184,112 @@
     s.set_time_scale(0);
     for (int i = 0; i < 300; ++i) s.tick();
     EXPECT_EQ(t.calls, 0);
+    EXPECT_TRUE(t.is_invoking("Create_cube"));  // waiting, not dropped
     s.set_time_scale(1);
     // The timer is still scheduled here with time running again. t must not be read after the next
     // tick, since the component is gone by then.
     t.object().destroy();
     for (int i = 0; i < 300; ++i) s.tick();
+}
+
+TEST(RepeatingTimer, DoubleTimeScaleRunsTwiceAsFast) {
+    scene s;
+    auto& t = s.create("d").add_component<timed>();
+    s.set_time_scale(2);
+    // Twice the delay and rate of FirstDelayThenRateUntilCancelled at twice the speed, so the
+    // calls fall on the same ticks.
+    t.invoke_repeating("Create_cube", 10, 2);
+    for (int i = 0; i < 60 * 7; ++i) s.tick();
+    EXPECT_EQ(t.ticks, (std::vector<std::uint64_t>{299, 359, 419}));
+}
+
+TEST(RepeatingTimer, CancelLeavesOtherNamesAndComponentsAlone) {
+    scene s;
+    auto& a = s.create("a").add_component<timed>();
+    auto& b = s.create("b").add_component<timed>();
+    a.invoke_repeating("Create_cube", 1, 1);
+    a.invoke_repeating("Create_coin", 1, 1);
+    b.invoke_repeating("Create_cube", 1, 1);
+    a.cancel_invoke("Create_cube");
+    EXPECT_FALSE(a.is_invoking("Create_cube"));
+    EXPECT_TRUE(a.is_invoking("Create_coin"));
+    EXPECT_TRUE(b.is_invoking("Create_cube"));
+    // One and a half seconds: past the first call, short of the second.
+    for (int i = 0; i < 90; ++i) s.tick();
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.coins, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST(RepeatingTimer, CancelAllClearsBothKindsOfOneComponent) {
+    scene s;
+    auto& a = s.create("a").add_component<timed>();
+    auto& b = s.create("b").add_component<timed>();
+    a.invoke_repeating("Create_cube", 1, 1);
+    a.invoke("Create_coin", 1);
+    b.invoke_repeating("Create_cube", 1, 1);
+    a.cancel_all_invokes();
+    EXPECT_FALSE(a.is_invoking("Create_cube"));
+    EXPECT_FALSE(a.is_invoking("Create_coin"));
+    EXPECT_TRUE(b.is_invoking("Create_cube"));
+    for (int i = 0; i < 90; ++i) s.tick();
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.coins, 0);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST(RepeatingTimer, CancelledFromItsOwnCallback) {
+    scene s;
+    auto& t = s.create("d").add_component<timed>();
+    t.cancel_at_call = 2;
+    t.invoke_repeating("Create_cube", 1, 1);
+    for (int i = 0; i < 60 * 5; ++i) s.tick();
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_FALSE(t.is_invoking("Create_cube"));
+}
+
+TEST(OneShotTimer, CallsOnceAfterItsDelay) {
+    scene s;
+    auto& t = s.create("d").add_component<timed>();
+    t.invoke("Create_cube", 5);
+    for (int i = 0; i < 299; ++i) s.tick();
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_TRUE(t.is_invoking("Create_cube"));
+    s.tick();
+    EXPECT_EQ(t.ticks, (std::vector<std::uint64_t>{299}));
+    EXPECT_FALSE(t.is_invoking("Create_cube"));
+    // Twice the delay again: a timer that repeated would show here.
+    for (int i = 0; i < 600; ++i) s.tick();
+    EXPECT_EQ(t.calls, 1);
+}
+
+TEST(OneShotTimer, PauseHalfwayKeepsTheRemainingDelay) {
+    scene s;
+    auto& t = s.create("d").add_component<timed>();
+    t.invoke("Create_cube", 5);
+    for (int i = 0; i < 150; ++i) s.tick();
+    s.set_time_scale(0);
+    for (int i = 0; i < 100; ++i) s.tick();
+    s.set_time_scale(1);
+    // 150 + 149 running ticks, one short of five seconds.
+    for (int i = 0; i < 149; ++i) s.tick();
+    EXPECT_EQ(t.calls, 0);
+    s.tick();
+    EXPECT_EQ(t.calls, 1);
+}
+
+TEST(OneShotTimer, CancelledEarlyNeverCallsAndCanBeScheduledAgain) {
+    scene s;
+    auto& t = s.create("d").add_component<timed>();
+    t.invoke("Create_cube", 5);
+    for (int i = 0; i < 100; ++i) s.tick();
+    t.cancel_invoke("Create_cube");
+    EXPECT_FALSE(t.is_invoking("Create_cube"));
+    for (int i = 0; i < 300; ++i) s.tick();
+    EXPECT_EQ(t.calls, 0);
+    t.invoke("Create_cube", 5);
+    for (int i = 0; i < 300; ++i) s.tick();
+    EXPECT_EQ(t.calls, 1);
 }
 
 TEST(FramePacer, CapsTicksPerFrameAndKeepsPace) {
